The synthetic camera test spells out the expected frame size three times and the coordinates of its middle pixel twice, so a change to the camera's size limit means correcting several related numbers by hand. State the expected mode once and have the frame checks follow from it, with the same checks as today.

The test asks the synthetic camera for 6730 x 3020 at 60 and expects it to settle on 1920 x 862 at 30. That expectation is written as a literal in the mode check, again as a QSize in the frame size check, and a third time as the argument to sampleCheque. The pixel comparison adds a dependent pair, 960 and 431, which is half of 1920 and half of 862, and it appears on both sides of the comparison. Nothing in the code says that these numbers belong together, so a reader has to work out that the pixel is the middle of the frame.

I want one CaptureMode constant, placed directly under the comment that derives its numbers. The frame size comes from its width and height, and the middle pixel comes from the frame size. I could compute the expected height from the request instead, but that would repeat the camera's own scaling in the test and could hide a rounding mistake. Keeping 862 as a literal, with the arithmetic in the comment, leaves the expectation independent. A shared helper function is not worthwhile either, because the values serve this one test.

The middle needs some care. QRect::center() would give 959 and 430 for this size, because QRect counts its right and bottom edges as inclusive. Halving the width and the height gives 960 and 431, which is exactly the pixel compared today. I also hold the expected scene in a local QImage, so the comparison reads as frame against scene at one point. The toRgb() conversion stays on the frame's side, and the failure message is unchanged.

Suppose the width limit became 1280. The height would then be 574, since 3020 * 1280 / 6730 is about 574.4. Under the present lines I would have to correct the mode, the QSize, the sampleCheque argument and both pixel positions. Under the new lines I change the constant and its comment, and the middle becomes 640 and 287 by itself. With today's values, the mode, the size and the pixel are checked against the same numbers as before, so the test pins down the same behaviour.

@@ -45,8 +45,10 @@
     SyntheticCamera camera;
     camera.setMode(6730, 3020, 60);
     // The width is held to 1920 and the height follows in proportion: 3020 * 1920 / 6730 is 861.6,
-    // rounded to 862. The rate comes back as 30.
-    EXPECT_EQ(camera.mode(), (CaptureMode {1920, 862, 30}));
+    // rounded to 862. The rate comes back as 30. The frame checks below follow from this mode.
+    const CaptureMode taken {1920, 862, 30};
+    const QSize frameSize(taken.width, taken.height);
+    EXPECT_EQ(camera.mode(), taken);
     EXPECT_FALSE(camera.deliverFrame()) << "attached to nothing";
 
     auto display = std::make_unique<VideoDisplay>();
@@ -56,8 +58,13 @@
     ASSERT_TRUE(camera.deliverFrame());
     ASSERT_TRUE(display->hasFrame());
     const QImage frame = display->currentFrame();
-    EXPECT_EQ(frame.size(), QSize(1920, 862));
-    EXPECT_EQ(frame.pixelColor(960, 431).toRgb(), SyntheticCamera::sampleCheque({1920, 862}).pixelColor(960, 431))
+    EXPECT_EQ(frame.size(), frameSize);
+
+    // One pixel in the middle stands for the picture: the scene drawn at the frame's size has the
+    // same colour there.
+    const QImage scene = SyntheticCamera::sampleCheque(frameSize);
+    const QPoint middle(frameSize.width() / 2, frameSize.height() / 2);
+    EXPECT_EQ(frame.pixelColor(middle).toRgb(), scene.pixelColor(middle))
         << "the frame carries the scene's pixels";
 
     // The camera outlives the display here, so its sink would point at a destroyed object if the
